The test that walks the parameter field table skips option-bit fields entirely, so an option bit listed twice, placed at the wrong byte, or a missing stop-without-rpm or rail-heating bit goes unnoticed. These mistakes should fail the test, because the table decides what the fitter sees.

FieldsCoverEveryByteOfBothRecordsOnce inserts each field's record and offset into seen and fails when a pair repeats. Fields with a non-zero bitMask leave the loop at once, because several of them share one byte and would trip that check. The skip is justified for the offsets, but nothing takes its place, so the test accepts whatever the table says about option bits. The parameter page, the compare and k42ctl read the same table, so a wrong bit entry would be wrong in each of them.

Suppose two fields both carry kRailHeatingBit, which is 0x02. Today both are skipped and the test passes. If I collect the masks met so far in seenBits, the second field gives 0x02 & 0x02, which is 2 instead of 0, and the test fails with that field's label. If instead the field for kStopWithoutRpmBit, 0x01, were dropped, the named bits found would be 2 where 3 is expected. Today that omission passes as well.

I considered adding the mask to the key in seen, but that would only catch two identical masks. A mask of 0x03 beside one of 0x02 would still look distinct, although both claim the same bit. It would also change the number of entries for record D, which is fixed at 21 with the option byte left out. Testing the overlap with a bitwise and avoids both problems and leaves the two byte counts as they are.

A bit field also has to sit in record D at the offset of optionBits, since a mask elsewhere would be skipped just as silently, so I check that too. For completeness I require just the two bits that RecordD names. The remaining bits have no names there, and how the table groups them is probably a matter of convenience, so for them I check position and overlap but not presence. The comment at the skip and the summary at the top of the file both have to mention the masks.

@@ -2,7 +2,8 @@
  * Checks the conversions between stored bytes and the units shown to the user, first as single
  * functions and then through the table of parameter fields. FieldByKey picks a field by its label
  * key, and ShownValue reads that field from one of the two records and words it. The last test
- * walks the same table to find bytes that are missing or listed twice.
+ * walks the same table to find bytes that are missing or listed twice, and checks the option bits,
+ * which share one byte, by their masks.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,22 @@
 
 TEST(DisplayUnits, FieldsCoverEveryByteOfBothRecordsOnce) {
     std::set<std::pair<int, std::size_t>> seen;
+    int seenBits = 0;
     for (const auto& field : units::ParameterFields()) {
         // Option bits share one byte, so their fields would fail the check for repeated offsets;
-        // they are passed over here.
-        if (field.bitMask != 0) continue;
+        // their masks are compared instead, and no two of them may claim the same bit.
+        if (field.bitMask != 0) {
+            EXPECT_TRUE(field.record == units::ParameterRecord::D) << field.label;
+            EXPECT_EQ(field.offset, RecordD::optionBits.offset) << field.label;
+            EXPECT_EQ(seenBits & field.bitMask, 0) << field.label;
+            seenBits |= field.bitMask;
+            continue;
+        }
         EXPECT_TRUE(seen.insert({int(field.record), field.offset}).second) << field.label;
     }
+    // Both option bits that the record names must have a field.
+    constexpr int kNamedBits = RecordD::kStopWithoutRpmBit | RecordD::kRailHeatingBit;
+    EXPECT_EQ(seenBits & kNamedBits, kNamedBits);
     // Record A: 20 bytes, the correction offset's high byte travels with its low byte.
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto p) { return p.first == 0; }), 19);
     // Record D: 22 bytes, option bits told bit by bit.
